Saving depends too heavily on unnamed temporary files. If the target's folder accepts such a file but the system then refuses to give it a name, the save fails at the very end, although every byte has been written. If the file system has no unnamed files at all, the early check of the target only asks about permissions, so a full disk goes unnoticed until later. Saving should succeed in the first case, at the cost of room for a second copy. In the second, the check should report a full disk up front, and may briefly create a hidden file in the folder.

The output goes to an anonymous file opened with `O_TMPFILE`, and that file gets a hidden name only when it is whole. This is a good default, because an interruption leaves nothing behind. The weak point is that it assumes two separate abilities: making an unnamed file, and naming it later. The present lines treat the first as optional, but the second as certain.

The naming loop shows this. It calls `dar_nome` with a fresh hidden name, and retries only when `errno` is `EEXIST`. Any other reason goes straight to `falhar_sistema` and a `break`. At that point the bytes are complete and, when `duravel_` is set, probably already synced, yet the user gets an error and no file. Running the save again would meet the same refusal.

Such a refusal is plausible. The last attempt in `dar_nome` is a `linkat` with `AT_SYMLINK_FOLLOW` on `proprio`, which is probably a path under `/proc/self/fd`. In a container or chroot without `/proc` that path does not exist, and a sandbox may forbid `linkat` altogether. The folder itself may still accept an ordinary new file without complaint, so the output could have been saved.

The second gap is in the folder check. When `arquivo_anonimo` fails with something other than `EACCES`, `EROFS`, `ENOSPC` or `EDQUOT`, the function returns whatever `access` says about `W_OK | X_OK`. The `posix_fallocate` of 4096 bytes below it is never reached. The comment above promises that a full disk is told before any work is done, and on a file system without anonymous files this does not hold.

Both gaps need the same tool: a file created under a hidden name, with its name registered for removal on a signal. That code exists today only inside the loop that opens the output, tied to `fd_`, `temporario_` and `guarda_`. I move it into `arquivo_oculto`, which returns the descriptor or the negated system reason. Returning the reason avoids reading `errno` after destructors have run. The opening code, the folder check and the new fallback then all use it.

For the refused name, I considered probing at the start: link a throwaway anonymous file, and choose the hidden-name route if that fails. This would put a hidden name in the folder on every save, even where anonymous files work perfectly, and the real naming could still fail later. I prefer to react to the actual failure, so the ordinary path makes the same calls as before.

The reaction is to copy. `dar_nome_oculto` keeps the existing retry rule and returns false when no name could be given. Then `arquivo_oculto` creates a named file, and `copiar_arquivo` fills it from the anonymous one. Reading from the anonymous file requires it to be open for reading too, so its flags change from `O_WRONLY` to `O_RDWR`. I use `sendfile` because it copies between two descriptors without a buffer of my own, and advances the offset it is given.

I do not list the reasons that justify a copy. If the folder itself is the problem, for instance because it has become read-only, `arquivo_oculto` fails as well, and its reason reaches the user. If it succeeds, the copy is worth making whatever `linkat` complained about. A hand-picked list of error codes would only risk leaving out one that some sandbox returns.

Take a 10 MiB document in a folder where naming fails with `ENOENT`. Under the present lines, `errno` differs from `EEXIST`, so `falhar_sistema(ENOENT)` runs on the first attempt and the document is lost. Under the new lines, a hidden file is created and `feito` runs from 0 to 10485760. That file is synced if `duravel_` is set, and its descriptor replaces `fd_` for the close that follows.

Now take a full network disk whose file system answers `O_TMPFILE` with `EOPNOTSUPP`. Today `access` returns 0 and the check passes. With the change, either creating the hidden file fails with `ENOSPC`, or `posix_fallocate` may report it for the 4096 bytes, and the user is told at once. The print job code calls `conferir_destino` before it starts, so that is where the early answer matters most.

The copy has to match what it stands in for. `copiar_arquivo` applies the mode of the anonymous file to the new one, so the permissions carried over from a replaced file are passed on. It takes the size from `fstat` and treats a `sendfile` that returns 0 before that size as `EIO`, so a short copy can never count as success. `EINTR` simply goes round the loop again. Since the earlier `fsync` covered only the anonymous file, the copy needs its own.

A copy can also fail halfway, most likely with `ENOSPC`, because both files exist at the same time. In that case `temporario_` already holds the hidden name, `fd_` is the copy's descriptor, and `falhar_sistema` records the reason. The path that handles a failed save should then close and remove it, as it presumably does for any named temporary; I still have to confirm that when testing. The older target is not touched by any of these lines.

In the folder check the hidden file is unlinked as soon as it is open, and the space test runs on the descriptor alone. `arquivo_oculto` holds a `Criacao` while creating and registering the name, so a signal in that window should still remove it. The visible cost is that the folder's modification time changes on such file systems, even when only a check was asked for. I accept that, since a real save there creates a named file anyway.

Tests should pin down both routes. Running without `/proc`, or with `linkat` blocked, a save over an existing file should end with the new bytes, the old mode, and no name starting with `.~` in the folder. With too little room for the second copy, it should fail and leave the old file intact. On a small full file system without `O_TMPFILE`, `conferir_destino` should return false with the system's reason. The limit of 101 attempts at a name is the same as before, now held in `maximo_repeticoes`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <climits>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 constexpr qsizetype tamanho_buffer = 256 * 1024;
 constexpr int maximo_saltos = 40; // as the kernel, before ELOOP
+constexpr int maximo_repeticoes = 100; // hidden names tried after the first
 
 bool falhar(QString* erro, const QString& motivo)
 {
@@ -85,11 +87,32 @@
     return pasta + QStringLiteral("/.~") + QString::number(QRandomGenerator::global()->bounded(1u << 30), 36);
 }
 
+// A new file under a hidden name in `pasta`. The name goes to `nome` and is
+// registered in `guarda`, to be removed if a signal ends the program. Gives
+// the descriptor, or the system's reason negated (nothing is then made).
+int arquivo_oculto(const QString& pasta, QString& nome, std::unique_ptr<Temporario>& guarda)
+{
+    int codigo = EEXIST;
+    for (int tentativa = 0; codigo == EEXIST && tentativa <= maximo_repeticoes; ++tentativa) {
+        const QString candidato = nome_temporario(pasta);
+        const Criacao bloco;
+        const int fd = ::open(nativo(candidato).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            nome = candidato;
+            guarda = std::make_unique<Temporario>(nativo(candidato));
+            return fd;
+        }
+        codigo = errno;
+    }
+    return -codigo;
+}
+
 // A file without a name in `pasta`, which no interruption can leave behind;
-// -1 where the file system has no such files.
+// -1 where the file system has no such files. It can be read back, for the
+// case that it has to be copied (copiar_arquivo).
 int arquivo_anonimo(const QString& pasta)
 {
-    return ::open(nativo(pasta).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::open(nativo(pasta).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 // Gives the anonymous file `fd` the name `caminho`.
@@ -101,6 +124,43 @@
     return ::linkat(AT_FDCWD, proprio.constData(), AT_FDCWD, caminho.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the anonymous file `fd` a hidden name in `pasta`, kept in `nome` and
+// registered in `guarda`; false where the system refuses it a name.
+bool dar_nome_oculto(int fd, const QString& pasta, QString& nome, std::unique_ptr<Temporario>& guarda)
+{
+    int codigo = EEXIST;
+    for (int tentativa = 0; codigo == EEXIST && tentativa <= maximo_repeticoes; ++tentativa) {
+        const QString candidato = nome_temporario(pasta);
+        const Criacao bloco;
+        if (dar_nome(fd, nativo(candidato))) {
+            nome = candidato;
+            guarda = std::make_unique<Temporario>(nativo(candidato));
+            return true;
+        }
+        codigo = errno;
+    }
+    return false;
+}
+
+// Copies the whole file `fd` to the new file `copia`, with its permissions;
+// 0, or the system's reason.
+int copiar_arquivo(int fd, int copia)
+{
+    struct stat o {};
+    if (::fstat(fd, &o) != 0)
+        return errno;
+    ::fchmod(copia, o.st_mode & 07777);
+    off_t feito = 0; // advanced by sendfile
+    while (feito < o.st_size) {
+        const ssize_t n = ::sendfile(copia, fd, &feito, static_cast<size_t>(o.st_size - feito));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 // The folder takes a new file and its first bytes: a missing folder, one
 // that cannot be written and a full disk are told before any work is done.
 bool conferir_pasta(const QString& destino, const QString& pasta, QString* erro)
@@ -108,12 +168,18 @@
     struct stat p {};
     if (::stat(nativo(pasta).constData(), &p) != 0)
         return falhar(erro, erro_gravacao(destino, motivo_sistema(errno)));
-    const int fd = arquivo_anonimo(pasta);
+    int fd = arquivo_anonimo(pasta);
     if (fd < 0) {
         if (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT)
             return falhar(erro, erro_gravacao(destino, motivo_sistema(errno)));
-        return ::access(nativo(pasta).constData(), W_OK | X_OK) == 0
-                   || falhar(erro, erro_gravacao(destino, motivo_sistema(errno)));
+        // No anonymous files here: a hidden one takes the test, its name
+        // removed at once.
+        QString nome;
+        std::unique_ptr<Temporario> guarda;
+        fd = arquivo_oculto(pasta, nome, guarda);
+        if (fd < 0)
+            return falhar(erro, erro_gravacao(destino, motivo_sistema(-fd)));
+        ::unlink(nativo(nome).constData());
     }
     const int r = ::posix_fallocate(fd, 0, 4096);
     ::close(fd);
@@ -217,18 +283,11 @@
     // otherwise under a hidden name beside the target (the rename stays on
     // one file system), removed if a signal ends the program.
     fd_ = arquivo_anonimo(pasta);
-    for (int tentativa = 0; fd_ < 0; ++tentativa) {
-        temporario_ = nome_temporario(pasta);
-        const Criacao bloco;
-        fd_ = ::open(nativo(temporario_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || tentativa == 100)) {
-            const int codigo = errno;
-            temporario_.clear();
-            erro_ = erro_gravacao(destino_, motivo_sistema(codigo));
-            return falhar(erro, erro_);
-        }
-        if (fd_ >= 0)
-            guarda_ = std::make_unique<Temporario>(nativo(temporario_));
+    if (fd_ < 0) {
+        const int fd = arquivo_oculto(pasta, temporario_, guarda_);
+        if (fd < 0)
+            return falhar(erro, erro_ = erro_gravacao(destino_, motivo_sistema(-fd)));
+        fd_ = fd;
     }
     // A file that is replaced keeps its permissions.
     struct stat anterior {};
@@ -300,16 +359,19 @@
         // The anonymous file gets a hidden name only now, whole, and keeps it
         // only until the rename.
         const QString pasta = QFileInfo(real_).absolutePath();
-        for (int tentativa = 0; temporario_.isEmpty(); ++tentativa) {
-            const QString nome = nome_temporario(pasta);
-            const Criacao bloco;
-            if (dar_nome(fd_, nativo(nome))) {
-                temporario_ = nome;
-                guarda_ = std::make_unique<Temporario>(nativo(nome));
-            } else if (errno != EEXIST || tentativa == 100) {
+        if (!dar_nome_oculto(fd_, pasta, temporario_, guarda_)) {
+            // Refused a name (no /proc, a sandbox): its bytes go to a file
+            // that has one from the start, which takes its place here.
+            const int copia = arquivo_oculto(pasta, temporario_, guarda_);
+            const int codigo = copia < 0 ? -copia : copiar_arquivo(fd_, copia);
+            if (copia >= 0) {
+                ::close(fd_);
+                fd_ = copia;
+            }
+            if (codigo != 0)
+                falhar_sistema(codigo);
+            else if (duravel_ && ::fsync(fd_) != 0)
                 falhar_sistema(errno);
-                break;
-            }
         }
     }
     const int fd = fd_;
